An entry in the cipher table accepts arguments that its cipher cannot use, and the result still looks like real output. With a 32-byte key the AES-128 entry runs AES-256, with a 15-byte key it returns zero bytes, and CFB or OFB accepts a feedback segment of 0. A mistake in a test case can then pass for a cipher result. A key length the entry does not take, an empty Blowfish key, or a CFB/OFB segment outside 1 to the block size should raise `std::invalid_argument` and leave the caller's IV unchanged. Non-empty Blowfish keys must keep working, and a refused AES key set-up must raise an error.

The table exists so that tests can treat every cipher alike, and that only helps if a returned buffer really came from the cipher named in the entry. At present the callbacks pass the key and the segment straight to the library, and nothing compares them with the entry's own `keySize` and `blockSize`. The numbers are in the table, but they act as documentation and not as a rule.

AES shows the problem best. `AesSetKey` receives `key.size()` and its result is dropped. The library returns 0 for a length other than 16, 24 or 32 bytes and sets neither direction, and the mode functions then write nothing. `Run` starts from a buffer filled with zeros, so the caller receives those zeros with no sign that the key was refused.

Take the AES-128 entry, a 15-byte key and 16 input bytes in `kEcbEncrypt`. `Run` allocates 32 zero bytes, the set-up fails, nothing is enciphered, and the result is trimmed to 16 zero bytes. With the check in place, the same call throws `std::invalid_argument` with the text "AES-128 takes a key of 16 bytes, not 15".

Checking only the result of `AesSetKey` is not enough. A 32-byte key is valid for the library, so the AES-128 entry quietly builds a 256-bit schedule and returns genuine AES-256 output under the wrong name. That is harder to spot than zeros, because it looks like good cipher text. Only a comparison with the entry's own key size catches it, and the message then says 16 bytes were expected and 32 were given.

I still want the result of `AesSetKey` examined after that comparison. Once the length is known to be right, a return value of 0 means the library refused a key that it is documented to take. That is a fault in the code under test and not in the caller's argument, so I use `std::runtime_error` there. Keeping the two exception types apart tells the person reading a failure which side to look at.

The entries made by `FixedKey` have a quieter form of the same fault. Their `KeySchedule` functions take a pointer and no length, so they have no means of noticing a mismatch. If a test gives the TDES-2 entry a 24-byte key, the schedule is built from the first 16 bytes and the last 8 have no effect. The caller may believe that three keys were used. With the comparison, the call throws and reports 24 against 16.

Blowfish needs a different rule. Its entry lists 16 bytes, but the cipher takes variable key lengths and the set-up is told the length, so an exact match would forbid legitimate cases. I refuse only the empty key. `BlowfishSetKey` treats a length of 0 as a one-byte key read from the pointer, and an empty `Bytes` holds no such byte. Keys above 72 bytes stay accepted, because the library defines that case by using the first 72.

The feedback segment has a similar gap. `Run` declares it with a default of 0, which suits ECB and CBC because they ignore it. The library describes CFB and OFB only for segments from 1 byte up to the block size, so forgetting the argument in those two modes asks for something outside that range. For the TDES-3 entry in `kOfb`, a call without a segment hands 0 to the mode function today. Afterwards it throws "TDES-3 takes a feedback segment of 1 to 8 bytes, not 0".

I considered treating 0 as a whole block in CFB and OFB. That would make the call succeed, but it would also choose a mode variant the test never named, and the dispatcher feeds back 8 bytes even over the 16-byte ciphers. An explicit error is better than a guess. The limits themselves are inclusive, so 1 passes for every entry, 8 is the largest value for triple DES and Blowfish, and 16 is the largest for SEED and AES.

The checks could sit in `Run`, which is a single place, but I prefer the callbacks. `run` is a public member, so a test can call it directly with its own buffers, and it should get the same protection. `Run` would also need to recognise Blowfish by name, since the struct has no field for a variable key length. Each callback already knows its cipher's rule. The two comparisons that several entries need go into small helpers, so the wording of the messages stays uniform.

This means the lambdas for AES and for the fixed-key ciphers have to capture values. They capture the name and the sizes by copy, which matters because `FixedKey` takes `name` by reference and the callback outlives that call inside the table. The comment saying that the lambda captures nothing becomes false, so it needs new wording, as does the one saying that the AES result is not checked.

There is one side effect to settle in `Run`. It resizes the caller's `iv` before it calls `run`, so a rejected call would still pad or cut that vector. I let `Run` work on a local `chain` and swap it into `iv` only after `run` returns. A successful call gives what it gives now: an empty IV starts as a block of zeros, and the chaining value ends up in `iv` at the block size. A rejected call leaves `iv` with its old length and content.

The existing callers should not notice any of this. The OFB calls on the AES-128 entry pass a segment of 8, which is inside the range. The known-answer helper calls `Run` without a segment, so it is probably limited to ECB and CBC vectors, and I still have to check that no CFB or OFB case goes through it.

Tests should pin down both sides of each limit. For AES-128 I would expect a throw at 15, 24 and 32 key bytes and normal output at 16. For TDES-2, 24 bytes should throw. Blowfish should reject an empty key and accept 1, 16 and 80 bytes. Segments 0 and `blockSize + 1` should throw in CFB and OFB, while ECB and CBC should accept the default of 0. One further case should pass a 3-byte IV with a wrong key length and confirm that the IV still holds the same 3 bytes after the exception.

@@ -1,7 +1,9 @@
 /*
  * Gathers the library's block ciphers into one table: two- and three-key triple DES, Blowfish,
  * SEED and AES at three key sizes. Each entry's run callback builds a fresh key schedule on every
- * call and passes it to the chosen mode function, so calls share no state. Run wraps that callback
+ * call and passes it to the chosen mode function, so calls share no state. Before that it throws
+ * std::invalid_argument for a key length that the entry does not take and, in CFB and OFB, for a
+ * feedback segment outside 1 to the block size. Run wraps that callback
  * with the key and IV as values: it sizes the output and the IV to the block size, then trims the
  * result. AllCiphers builds the table once, and CipherNamed looks an entry up in it by name.
  */
@@ -19,22 +21,47 @@
 
 namespace {
 
+// Most of the library's key schedules cannot tell that a key has the wrong length, so the entries
+// compare it with their own key size first. AES needs the exact match too: AesSetKey takes 16, 24
+// or 32 bytes whichever entry asks, so a 32-byte key would make the AES-128 entry run AES-256.
+void RequireKeySize(const std::string& name, std::size_t expected, std::size_t actual) {
+  if (actual == expected) return;
+  throw std::invalid_argument(name + " takes a key of " + std::to_string(expected) +
+                              " bytes, not " + std::to_string(actual));
+}
+
+// CFB and OFB feed back from 1 byte up to a whole block. The other modes ignore the segment, so
+// any value passes there, including the 0 that Run has as its default.
+void RequireSegment(const std::string& name, Mode mode, std::size_t blockSize, int segment) {
+  const bool feedsBack = mode == Mode::kCfbDecrypt || mode == Mode::kOfb;
+  if (!feedsBack) return;
+  if (segment >= 1 && static_cast<std::size_t>(segment) <= blockSize) return;
+  throw std::invalid_argument(name + " takes a feedback segment of 1 to " +
+                              std::to_string(blockSize) + " bytes, not " +
+                              std::to_string(segment));
+}
+
 // The key size is bits / 8, so 128, 192 and 256 give 16, 24 and 32 bytes. The block is always 16
 // bytes.
 CipherUnderTest Aes(int bits, std::int32_t id) {
-  return {"AES-" + std::to_string(bits), id, static_cast<std::size_t>(bits / 8), 16,
-          "AES-" + std::to_string(bits),
-          [](const Bytes& key, Mode mode, std::uint8_t* out, const std::uint8_t* in,
-             std::size_t length, std::uint8_t* iv, int segment) {
+  const std::string name = "AES-" + std::to_string(bits);
+  const std::size_t keySize = static_cast<std::size_t>(bits / 8);
+  return {name, id, keySize, 16, name,
+          [name, keySize](const Bytes& key, Mode mode, std::uint8_t* out, const std::uint8_t* in,
+                          std::size_t length, std::uint8_t* iv, int segment) {
+            RequireKeySize(name, keySize, key.size());
+            RequireSegment(name, mode, AES_BLOCK_SIZE, segment);
             AesContext context{};
             // Only ECB and CBC decryption need the decrypt schedule. CFB decryption and OFB run
             // the cipher forward, so they get the encrypt schedule.
             const int direction = mode == Mode::kEcbDecrypt || mode == Mode::kCbcDecrypt
                                       ? AES_DIRECTION_DECRYPT
                                       : AES_DIRECTION_ENCRYPT;
-            // The key length is passed from key.size() as given, and the result of the call is not
-            // checked here.
-            AesSetKey(&context, key.data(), static_cast<int>(key.size()), direction);
+            // The key length is right at this point, so a refusal is a fault of the library. The
+            // mode functions would then write nothing, and the output would stay all zeros.
+            if (AesSetKey(&context, key.data(), static_cast<int>(key.size()), direction) == 0) {
+              throw std::runtime_error("AesSetKey refused a key for " + name);
+            }
             switch (mode) {
               case Mode::kEcbEncrypt: AesEcbEncrypt(&context, out, in, length); break;
               case Mode::kEcbDecrypt: AesEcbDecrypt(&context, out, in, length); break;
@@ -50,13 +77,17 @@
           auto Out>
 CipherUnderTest FixedKey(const std::string& name, std::int32_t id, std::size_t keySize,
                          std::size_t blockSize, const std::string& openssl) {
-  // The schedule type and the functions arrive as template arguments, so the lambda captures
-  // nothing. The key schedule takes no length, so the key must hold at least keySize bytes. The
-  // ECB functions take their arguments in the order out, in, length, schedule, while the CBC, CFB
-  // and OFB functions take the schedule first.
+  // The schedule type and the functions arrive as template arguments, so the lambda captures only
+  // what its argument checks need, by copy because the table outlives this call. The key schedule
+  // takes no length, so the key is checked to hold exactly keySize bytes. The ECB functions take
+  // their arguments in the order out, in, length, schedule, while the CBC, CFB and OFB functions
+  // take the schedule first.
   return {name, id, keySize, blockSize, openssl,
-          [](const Bytes& key, Mode mode, std::uint8_t* out, const std::uint8_t* in,
-             std::size_t length, std::uint8_t* iv, int segment) {
+          [name, keySize, blockSize](const Bytes& key, Mode mode, std::uint8_t* out,
+                                     const std::uint8_t* in, std::size_t length, std::uint8_t* iv,
+                                     int segment) {
+            RequireKeySize(name, keySize, key.size());
+            RequireSegment(name, mode, blockSize, segment);
             Schedule schedule;
             // One schedule built from the key serves every mode, including both ECB directions.
             KeySchedule(key.data(), &schedule);
@@ -72,10 +103,16 @@
 
 CipherUnderTest Blowfish() {
   // Blowfish is listed with a 16-byte key and 8-byte blocks. Its set-up takes the key length, so
-  // other lengths can also be passed through run.
+  // any other length except 0 can also be passed through run.
   return {"Blowfish", SYM_ALG_BLOWFISH, 16, 8, "BF",
           [](const Bytes& key, Mode mode, std::uint8_t* out, const std::uint8_t* in,
              std::size_t length, std::uint8_t* iv, int segment) {
+            // BlowfishSetKey takes a length of 0 to mean a one-byte key, and an empty key has no
+            // such byte.
+            if (key.empty()) {
+              throw std::invalid_argument("Blowfish takes a key of at least 1 byte, not 0");
+            }
+            RequireSegment("Blowfish", mode, BLOWFISH_BLOCK_SIZE, segment);
             BlowfishKey state;
             BlowfishSetKey(key.data(), static_cast<int>(key.size()), &state);
             switch (mode) {
@@ -96,10 +133,13 @@
                            int segment) const {
   // Room for a final partial block that the ECB functions write whole.
   Bytes out(in.size() + blockSize, 0);
-  // A shorter IV is padded with zero bytes and a longer one is cut, so an empty IV becomes an
+  // The callback works on a copy of the IV, so iv keeps its length and content when run throws. A
+  // shorter IV is padded with zero bytes and a longer one is cut, so an empty IV becomes an
   // all-zero block.
-  iv.resize(blockSize);
-  run(key, mode, out.data(), in.data(), in.size(), iv.data(), segment);
+  Bytes chain = iv;
+  chain.resize(blockSize);
+  run(key, mode, out.data(), in.data(), in.size(), chain.data(), segment);
+  iv.swap(chain);
   // Only ECB encryption keeps whole blocks. For example, 20 input bytes with 8-byte blocks give
   // (20 + 7) / 8 * 8 = 24 bytes. Every other mode returns exactly in.size() bytes.
   const bool wholeBlocks = mode == Mode::kEcbEncrypt;
